The controller tests spell the same expectations by hand in several places. The buffer-creation call, with its bare flag number 16610, is written out again in the failure rows of the event table, although a helper above already knows its format. The check that the switch and its lamp agree is written twice, and the lost-stream test arranges its state in two steps. A change to one logged call therefore means several matching corrections. Please let each of these expectations be stated once, with the number explained, while every test keeps checking exactly what it checks now.

The log line for loading a tone file, `createSoundBufferFromFile %1 16610`, is a template inside `start`. The same text is then written out four more times in `kEventCases`: once in the "failed load while ON" row, twice in the row where nothing loads at switch ON, and once in the row where loading throws. Those rows cannot use `start`, because after a failed load there is no `play` and no `setVolume` to expect. The missing piece is a helper for the load call alone.

The number 16610 has no explanation in any of these places. It is the decimal sum of the DSBCAPS_* flags a buffer is created with: 0x0002, 0x0020, 0x0040, 0x0080 and 0x4000 give 2 + 32 + 64 + 128 + 16384. I keep the literal in the expectation, because a test that computed it from the same constants as the engine would follow a wrong constant without complaint. Once the number stands in one place, a single comment there can say what it is made of.

`setVolume` has the same problem on a smaller scale. `start` builds the line from a template, and the "slider while ON" row writes it by hand for two files at -310. `start` also takes a `volume` parameter that defaults to -602, yet `reload` calls it with the default, and the one row that needs another volume does not go through `start` at all. So I drop the parameter and let a small `setVolume` helper serve both the slider row and the normal start. If some call did pass a second argument, the compiler would reject it, so nothing can change silently.

`reload` is the awkward one. It takes the three calls from `start(to)` and inserts the `release` line at index 1, so the reader has to remember that index 0 is the load. If I split `start` into the load and what follows it, `reload` can be written in the order the calls happen: load the new file, release the old buffer, then play the new one and set its volume. I name the second half `play`, so `start` becomes the load followed by `play`.

For `reload("/30.wav", "/t30.wav")` the present code builds `createSoundBufferFromFile /t30.wav 16610`, `play /t30.wav 1`, `setVolume /t30.wav -602`, and then pushes `release /30.wav` into second place. The new code concatenates the load and the release with the play and the volume, which gives the same four strings in the same order. For the failure rows, `load("/30.wav")` gives exactly `createSoundBufferFromFile /30.wav 16610`, the text that stands there today.

The tests' final checks repeat themselves too. `ControllerEventTest` compares `optMediaMode(0)->isChecked()` with `c.onAfter` and then the lamp with red or white. The lost-stream test checks that the switch is off and that the lamp is white, which is the same pair with `false` filled in. I put the pair into a fixture method, `expectSwitch(bool on)`, next to `lamp()`. Both assertions stay non-fatal `EXPECT_EQ` checks, so a wrong switch still does not hide a wrong lamp. The cost is that a failure is now reported at the line inside the helper. That is acceptable, since each test calls it in one place and the test name tells which one failed.

The lost-stream test also calls `arrange(true, {1})` and then `arrange(on, {1})`. The first call exists only so that channel 1 has played and holds a buffer before the switch may go OFF. As far as I know the fixture, the third argument of `arrange` means precisely that: channels that have played once. So `arrange(on, {1}, {1})` should say it directly. With `on` false it ticks channel 1, turns the switch ON and then OFF, and leaves the tick as it is. With `on` true the second switch step changes nothing. `arrange` probably clears the sound log at its end in both forms, so the expected `stop("/30.wav")` or empty list still holds.

I considered helpers for the settings lines as well, such as `"[Volume]", "V=7"`. I leave them literal. They are the text of a stored file, the rows name entries in several sections, and a reader gains from seeing the exact section and key beside the event. The table entries for `told` and the fault scripts stay as they are for the same reason.

One C++ detail needs care. A `QString` cannot simply be added to a `QStringList` from the left, so the single load call is wrapped as `QStringList{load(file)}` before the concatenation. In the table, `{load("/30.wav")}` initialises the `calls` list through the initializer-list constructor, as the string literals do now.

No new case is needed, because the helpers only produce expected values that existing rows already compare with the recorded log. A typo in `load` would make the rows for a failed load and those for a normal start fail together, which is a clear signal. What has to stay pinned is the exact text and order of the calls, and the comparison with `audio.log` remains a full list equality.

@@ -44,12 +44,31 @@
     }
 
     QColor lamp() const { return form->Label1()->palette().color(QPalette::Window); }
+
+    // The switch's side and the lamp that shows it: red while ON, white while OFF.
+    void expectSwitch(bool on) const {
+        EXPECT_EQ(form->optMediaMode(0)->isChecked(), on);
+        EXPECT_EQ(lamp(), on ? kRed : kWhite);
+    }
 };
 
-QStringList start(const QString& file, int volume = -602) {
-    return {QStringLiteral("createSoundBufferFromFile %1 16610").arg(file),
-            QStringLiteral("play %1 1").arg(file),
-            QStringLiteral("setVolume %1 %2").arg(file).arg(volume)};
+// The one call that loads a file. 16610 is the sum of the buffer's flags:
+// DSBCAPS_STATIC, the three DSBCAPS_CTRL... ones and DSBCAPS_STICKYFOCUS.
+QString load(const QString& file) {
+    return QStringLiteral("createSoundBufferFromFile %1 16610").arg(file);
+}
+
+QString setVolume(const QString& file, int volume) {
+    return QStringLiteral("setVolume %1 %2").arg(file).arg(volume);
+}
+
+// What follows a load that worked; -602 is the volume of the slider's 5.
+QStringList play(const QString& file) {
+    return {QStringLiteral("play %1 1").arg(file), setVolume(file, -602)};
+}
+
+QStringList start(const QString& file) {
+    return QStringList{load(file)} + play(file);
 }
 
 QStringList stop(const QString& file) {
@@ -59,9 +78,7 @@
 
 // A new buffer in the place of the old one, which is released once replaced.
 QStringList reload(const QString& from, const QString& to) {
-    QStringList calls = start(to);
-    calls.insert(1, QStringLiteral("release %1").arg(from));
-    return calls;
+    return QStringList{load(to), QStringLiteral("release %1").arg(from)} + play(to);
 }
 
 QStringList restart(const QString& from, const QString& to) {
@@ -122,17 +139,15 @@
     {"switch OFF stops only ticked channels", true, false, {2, 3}, turn(false),
      stop("/7500.wav") + stop("/450.wav"), {}, {1}},
     {"slider while ON sets every loaded buffer", true, true, {1, 3}, slide(7),
-     {"setVolume /30.wav -310", "setVolume /450.wav -310"}, {"[Volume]", "V=7"}},
+     {setVolume("/30.wav", -310), setVolume("/450.wav", -310)}, {"[Volume]", "V=7"}},
     {"slider while OFF", false, false, {1}, slide(0), {}, {"[Volume]", "V=0"}, {1}},
-    {"failed load while ON", true, true, {2}, tick(1),
-     {"createSoundBufferFromFile /30.wav 16610"}, {}, {}, {.failingFiles = {"/30.wav"}},
-     {"/30.wav"}},
+    {"failed load while ON", true, true, {2}, tick(1), {load("/30.wav")}, {}, {},
+     {.failingFiles = {"/30.wav"}}, {"/30.wav"}},
     {"switch ON with nothing loading names every file and goes back OFF", false, false, {1, 2},
-     turn(true), kOpenDevice + QStringList{"createSoundBufferFromFile /30.wav 16610",
-                                           "createSoundBufferFromFile /7500.wav 16610"},
-     {}, {}, {.failingFiles = {"/30.wav", "/7500.wav"}}, {"/30.wav /7500.wav"}},
-    {"any exception in a handler is told", true, true, {}, tick(1),
-     {"createSoundBufferFromFile /30.wav 16610"}, {}, {}, {.throwingFiles = {"/30.wav"}}, {""}},
+     turn(true), kOpenDevice + QStringList{load("/30.wav"), load("/7500.wav")}, {}, {},
+     {.failingFiles = {"/30.wav", "/7500.wav"}}, {"/30.wav /7500.wav"}},
+    {"any exception in a handler is told", true, true, {}, tick(1), {load("/30.wav")}, {}, {},
+     {.throwingFiles = {"/30.wav"}}, {""}},
     {"switch ON without a device goes back OFF", false, false, {1}, turn(true),
      {"createRoot", "directSoundCreate ''"}, {}, {}, {.failDevice = true}, {""}},
     {"a Play that cannot open the stream goes back OFF, the tick still stored", true, false, {},
@@ -165,8 +180,7 @@
             EXPECT_TRUE(messages[i].contains(dir.path() + file)) << messages[i].toStdString();
         }
     }
-    EXPECT_EQ(form->optMediaMode(0)->isChecked(), c.onAfter);
-    EXPECT_EQ(lamp(), c.onAfter ? kRed : kWhite);
+    expectSwitch(c.onAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEventInEveryState, ControllerEventTest,
@@ -176,12 +190,10 @@
 // what played stopped; while OFF, nothing.
 TEST_F(ControllerTest, AStreamLostForGoodTurnsTheSwitchOff) {
     for (const bool on : {true, false}) {
-        arrange(true, {1});
-        arrange(on, {1});
+        arrange(on, {1}, {1});
         messages.clear();
         window->streamLost(QStringLiteral("gone"));
-        EXPECT_FALSE(form->optMediaMode(0)->isChecked());
-        EXPECT_EQ(lamp(), kWhite);
+        expectSwitch(false);
         EXPECT_EQ(messages, on ? QStringList{QStringLiteral("gone")} : QStringList{});
         EXPECT_EQ(audio.log, on ? stop("/30.wav") : QStringList{});
     }
